When a room has only its label, its name is taken from the label by removing the size text. With the unit shown, that text depends on whether an output path is set: a count of 4.25 is written 4.3 with a path and 4.25 without. If the label was made under the other setting, digits that belong to the name are lost, so "Room 2" comes back as "Room". A name ending in a digit should survive such a change of setting while the mat count is the same. Labels that match today must give the same name.

KeepRoomName gets the name by passing the visible label text to WithoutSizeText, together with the size text that SizeText produces now. If the label ends with exactly that text, the remainder is the name and digits at its end are kept. If it does not, the function falls back to a guess: it takes the unit word off and then the trailing number. The existing comment shows this with "A4.5J", which leaves "A".

The guess is meant for a label made by another mat formula, but it also runs when the formula gives the same count and only the setting differs. In the mode with the unit, SizeText writes one decimal when LinkOutputPath is set and uses GeneralNumber when it is empty. A plan labelled with a path and opened without one therefore misses the exact match, for a count above 0, whenever the two number forms differ. That includes whole counts, since 6 is written "6.0" in one form and "6" in the other.

Take the unit "J", a count of 4.25 and the label "Room 24.3J", made with a path for a room named "Room 2". Without a path, the size text is now "4.25J", which does not match. The fallback removes "J" and then "24.3", so the name becomes "Room" after trimming. If the text of the other setting is tried as well, "4.3J" matches and "Room 2" remains. The reverse case works the same way: "Room 26J" with a count of 6 and a path set is compared with "6.0J" today, and trying "6J" recovers "Room 2".

Making the guess smarter would not help, because nothing in "24.3" says where the name ends and the count begins. The count does say it, and KeepRoomName already has it, computed from the stored area the label was made with. So I build the second candidate from that count and try it between the exact match and the guess. SizeText and the new candidate should share one function for the number and unit, with the mode passed in, so that the two forms cannot drift apart. SizeText then returns what it returns now. The display mode without the unit ignores the path, so it has no second form and gets an empty candidate.

A second candidate can also match by accident, and two such cases need care. With a path set, a count of 5 and the label "A4.5J", the current text is "5.0J" and the other form is "5J". Accepting that suffix would leave "A4.", where today's guess gives "A". A remainder that ends in a decimal point means the number has been cut in two, so I reject the match there and let the guess run as before. A name that really ends in a point then gets the result it gets today.

The other case is a count of 0, which is what CalcRoomJyousu returns when the formula cannot be evaluated. With a path set, the other form would be "0J", and that matches the end of "A10J" and would leave "A1". A zero count says nothing about the label, so it yields no second candidate and the guess still gives "A".

One ambiguity remains. If both the setting and the count have changed, a label ending in "16J" with a path set and a present count of 6 is read as a name ending in 1. The exact comparison already carries the same risk when only the count has changed, and the text alone cannot settle it. Because the exact comparison stays first, a label that matches the current size text gives the same name as now.

Tests should cover "Room 24.3J" at 4.25 without a path and "Room 26J" at 6 with one, both expecting "Room 2". They should also pin "A4.5J" at 5 and "A10J" at 0, both with a path and both expecting "A". The signatures that callers use stay as they are, so the room commands that call KeepRoomName and UpdateRoomInfo need no change. The size texts passed to WithoutSizeText are temporaries that live until the name has been copied by Trimmed, so the extra argument adds no lifetime problem.

@@ -51,6 +51,26 @@
     return platform::FixedText(std::round(static_cast<double>(v) * 10.0) / 10.0, 1);
 }
 
+// With an output path set the program runs in link mode.
+bool InLinkMode(const RoomEnvSettings& env) {
+    return !env.LinkOutputPath.empty();
+}
+
+// The mat count before the unit word: one decimal in link mode, else the general form.
+std::string JyousuWithUnit(const RoomEnvSettings& env, float jyousu, bool linkMode) {
+    return (linkMode ? OneDecimal(jyousu) : editor::GeneralNumber(jyousu)) + env.EnvJouUnit;
+}
+
+// The size text of a label made under the other link setting: a plan labelled in link mode may be
+// opened without it, and the other way round. Empty where the setting makes no difference.
+std::string OtherModeSizeText(const RoomEnvSettings& env, int16_t sizeDisp, float jyousu) {
+    if (sizeDisp != model::SizeDispJyousuWithUnit) return {};
+    // A count of 0 comes from a formula that failed and tells nothing about the label: its "0J"
+    // would match the end of "10J".
+    if (!(jyousu > 0)) return {};
+    return JyousuWithUnit(env, jyousu, !InLinkMode(env));
+}
+
 // Only the plain space is cut; tabs and wide spaces stay.
 std::string Trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -58,13 +78,20 @@
     return std::string(s);
 }
 
-// The text a size display adds after the name, as the label was last made: its exact text, or failing
-// that (another mat formula) the unit word and a number.
-std::string_view WithoutSizeText(std::string_view visible, std::string_view sizeText, std::string_view unit) {
+// Cuts the text a size display adds after the name, as the label was last made: its exact text, or
+// the text of the other link setting, or failing both (another mat formula) the unit word and a
+// number.
+std::string_view WithoutSizeText(std::string_view visible, std::string_view sizeText,
+                                 std::string_view otherSizeText, std::string_view unit) {
     // No size text means the label showed the name alone, so digits at its end belong to the name
     // and stay.
     if (sizeText.empty()) return visible;
     if (visible.ends_with(sizeText)) return visible.substr(0, visible.size() - sizeText.size());
+    if (!otherSizeText.empty() && visible.ends_with(otherSizeText)) {
+        const std::string_view name = visible.substr(0, visible.size() - otherSizeText.size());
+        // "5J" also ends "A4.5J": a point left at the end means the number was cut in two.
+        if (!name.ends_with('.')) return name;
+    }
     // With visible "A4.5J", size text "6J" and unit "J", the unit goes here and the loop below
     // takes "4.5", which leaves "A".
     if (!unit.empty() && sizeText.ends_with(unit) && visible.ends_with(unit))
@@ -85,8 +112,9 @@
     // The count comes from the stored area, not from the current outline, because the label was
     // made with that area. UpdateRoomInfo therefore calls this before it stores a new one.
     const float jyousu = refresh.quantities.CalcRoomJyousu(refresh.plan, r.Menseki, element);
-    r.Name =
-        Trimmed(WithoutSizeText(visible, SizeText(refresh.env, r.SizeDisp, jyousu), refresh.env.EnvJouUnit));
+    r.Name = Trimmed(WithoutSizeText(visible, SizeText(refresh.env, r.SizeDisp, jyousu),
+                                     OtherModeSizeText(refresh.env, r.SizeDisp, jyousu),
+                                     refresh.env.EnvJouUnit));
 }
 
 std::string SizeText(const RoomEnvSettings& env, int16_t sizeDisp, float jyousu) {
@@ -94,8 +122,7 @@
         case model::SizeDispJyousuWithUnit:
             // With an output path set, 4.25 shows as 4.3 before the unit; without one the number
             // keeps its general form. The mode without the unit doesn't look at the path.
-            return (env.LinkOutputPath.empty() ? editor::GeneralNumber(jyousu) : OneDecimal(jyousu)) +
-                   env.EnvJouUnit;
+            return JyousuWithUnit(env, jyousu, InLinkMode(env));
         case model::SizeDispJyousuOnly:
             return editor::GeneralNumber(jyousu);
         case model::SizeDispNameOnly:
